A shortcut held by two enabled menu actions is ambiguous in Qt, and neither action runs. Two cases can still cause this. A desktop may give one standard command a key that another standard command also gets. And each time Select all gets its keys back along with Ctrl+A, it takes every key the desktop lists for it, even one that belongs to the program's own commands. A key should go to a single command in both cases: the program's commands come first, then a standard command's usual keys, then desktop extras. The hand-over of Ctrl+A between Select all and the alpha-beta command stays as it is.

`BindStandardKeys` collects the shortcuts of the program's own commands in `taken`, then walks the standard commands. For each one it joins the desktop's bindings with the usual keys and skips whatever is in `taken` or already in that command's own list. `taken` does not grow during the walk, so a key given to one standard command is still free for the next. Nothing in that loop compares two standard commands with each other.

`SelectAllOwnsCtrlA` has a different gap. With `selectAll` true it calls `QKeySequence::keyBindings` again, appends Ctrl+A if it is missing, and sets the result directly. It never looks at the keys of the program's commands. The main window calls it with the same action map, passing whether Select all is enabled, so it probably runs repeatedly after the initial binding. Each such call can bring back a key that `BindStandardKeys` has deliberately skipped.

Take the second gap first. Suppose the desktop lists Ctrl+A and F9 for Select all, and a program command holds F9. Today `BindStandardKeys` leaves Select all with Ctrl+A only, but `SelectAllOwnsCtrlA` with true then sets Ctrl+A and F9. Two actions now hold F9, and while both are enabled Qt treats the key as ambiguous and triggers neither. With the new code both functions give Select all just Ctrl+A, and F9 stays with the program command.

For the first gap, suppose a desktop lists Ctrl+N and Ctrl+O for New. The table gives Ctrl+N to `FileNew` and Ctrl+O to `FileOpen` as usual keys. Today New ends up with both keys and Open also gets Ctrl+O, so Ctrl+O is ambiguous. With the new code New keeps Ctrl+N and Open keeps Ctrl+O.

The obvious small fix is to append each assigned key to `taken` during the walk. That alone is wrong here, because `FileNew` comes before `FileOpen`: New would claim Ctrl+O and Open would lose its own usual key. So I also look up which standard command has a key among its usual ones, and skip the key for any other command. Growing `taken` then only has to settle the remaining case, a desktop key that two commands receive and neither has as usual. The first in the table gets it, and I state that order beside the table because it now has a meaning.

I put the whole assignment in one function, `StandardKeys`, which returns the keys per command, and both public functions read from it. Filtering only the program's keys inside `SelectAllOwnsCtrlA` would be shorter, but the two functions could then disagree about a key shared between standard commands. Remembering the result of the first binding would avoid recomputation, but it would add state tied to one action map. The computation covers a short table and one pass over the actions, so I prefer to repeat it, and only when Select all is to receive keys.

Ctrl+A needs care. The alpha-beta action is still left out when the program's keys are collected; otherwise its Ctrl+A would take the key from Select all. After `BindStandardKeys` both actions may therefore still hold Ctrl+A, until `SelectAllOwnsCtrlA` decides between them. With `selectAll` false, Select all has no keys and the alpha-beta action has Ctrl+A alone, as today. One result does differ: if some other program command held Ctrl+A, Select all would no longer take it back, which matches what `BindStandardKeys` already does.

Where no key is contested, the result is the same as today, including the order: desktop keys first, then the usual ones, with duplicates dropped. The order matters because Qt shows the first shortcut in the menu. A standard command that loses a desktop key to another's usual key still has its own usual keys, unless a program command holds them. `actions.at` still throws `std::out_of_range` in `BindStandardKeys` if a standard command has no action in the map.

A test should bind the full set of actions and check that no key is on two of them, apart from Ctrl+A before the hand-over. A second test can read a secondary Select all binding from `keyBindings`, where the platform has one, put it on a program action, and call `SelectAllOwnsCtrlA` with true. Select all must not hold that key afterwards. Switching to false and back to true should give Select all the same list as before. Conflicts between two standard commands depend on the platform's bindings, so testing them directly probably needs a custom platform theme.

@@ -13,11 +13,13 @@
 struct CStandardCommand {
     CAppCommand command;
     QKeySequence::StandardKey key;
-    QList<QKeySequence> usual; // kept whatever the desktop says
+    QList<QKeySequence> usual; // kept whatever the desktop says, for this command or another
 };
 
 const std::vector<CStandardCommand>& StandardCommands() {
     using K = QKeySequence;
+    // The order counts: a key the desktop gives to two commands, usual to neither, goes to the
+    // first of them.
     static const std::vector<CStandardCommand> commands = {
         {C::FileNew, K::New, {K("Ctrl+N")}},
         {C::FileOpen, K::Open, {K("Ctrl+O")}},
@@ -45,31 +47,58 @@
     return false;
 }
 
+// The keys of the program's own commands, which no standard command takes. The alpha-beta action
+// is left out: it shares Ctrl+A with Select all (SelectAllOwnsCtrlA).
+QList<QKeySequence> ProgramKeys(const std::map<CAppCommand, QAction*>& actions) {
+    QList<QKeySequence> keys;
+    for (const auto& [command, action] : actions)
+        if (!IsStandard(command) && command != C::AlphaBetaCurvePage) keys += action->shortcuts();
+    return keys;
+}
+
+// Whether the key is a usual one of a standard command other than this one.
+bool IsUsualElsewhere(const QKeySequence& key, CAppCommand command) {
+    for (const CStandardCommand& standard : StandardCommands())
+        if (standard.command != command && standard.usual.contains(key)) return true;
+    return false;
+}
+
+// The keys of every standard command, each key on one command only. The desktop keys come first,
+// then the usual ones; a key that is already taken, or usual for another command, is skipped. For
+// example, if the desktop gives Ctrl+Y to Redo and a program command holds Ctrl+Y, Redo keeps only
+// Ctrl+Shift+Z.
+std::map<CAppCommand, QList<QKeySequence>> StandardKeys(const std::map<CAppCommand, QAction*>& actions) {
+    QList<QKeySequence> taken = ProgramKeys(actions);
+    std::map<CAppCommand, QList<QKeySequence>> assigned;
+    for (const CStandardCommand& standard : StandardCommands()) {
+        QList<QKeySequence>& keys = assigned[standard.command];
+        for (const QKeySequence& key : QKeySequence::keyBindings(standard.key) + standard.usual) {
+            if (taken.contains(key) || IsUsualElsewhere(key, standard.command)) continue;
+            keys << key;
+            taken << key;
+        }
+    }
+    return assigned;
+}
+
 } // namespace
 
 void BindStandardKeys(const std::map<CAppCommand, QAction*>& actions) {
-    QList<QKeySequence> taken;
-    for (const auto& [command, action] : actions)
-        if (!IsStandard(command) && command != C::AlphaBetaCurvePage) taken += action->shortcuts();
-    for (const CStandardCommand& standard : StandardCommands()) {
-        QList<QKeySequence> keys;
-        // The desktop keys come first, then the usual ones; a key that is already reserved or
-        // already listed is skipped. For example, if the desktop gives Ctrl+Y to Redo and a
-        // program command holds Ctrl+Y, Redo keeps only Ctrl+Shift+Z.
-        for (const QKeySequence& key : QKeySequence::keyBindings(standard.key) + standard.usual)
-            if (!taken.contains(key) && !keys.contains(key)) keys << key;
-        // This replaces any keys the action had. at() throws std::out_of_range if a standard
-        // command has no action in the map.
-        actions.at(standard.command)->setShortcuts(keys);
-    }
+    // This replaces any keys the actions had. at() throws std::out_of_range if a standard command
+    // has no action in the map.
+    for (const auto& [command, keys] : StandardKeys(actions))
+        actions.at(command)->setShortcuts(keys);
 }
 
 void SelectAllOwnsCtrlA(const std::map<CAppCommand, QAction*>& actions, bool selectAll) {
-    const QKeySequence ctrlA("Ctrl+A");
-    QList<QKeySequence> selectAllKeys = QKeySequence::keyBindings(QKeySequence::SelectAll);
-    if (!selectAllKeys.contains(ctrlA)) selectAllKeys << ctrlA;
     // With selectAll false, Select all has no keys at all, and Ctrl+A goes to the alpha-beta
-    // action alone.
-    actions.at(C::EditSelectAll)->setShortcuts(selectAll ? selectAllKeys : QList<QKeySequence>{});
-    actions.at(C::AlphaBetaCurvePage)->setShortcuts(selectAll ? QList<QKeySequence>{} : QList{ctrlA});
+    // action alone. Otherwise Select all has the same keys as BindStandardKeys gives it.
+    QList<QKeySequence> selectAllKeys;
+    QList<QKeySequence> curveKeys;
+    if (selectAll)
+        selectAllKeys = StandardKeys(actions).at(C::EditSelectAll);
+    else
+        curveKeys << QKeySequence("Ctrl+A");
+    actions.at(C::EditSelectAll)->setShortcuts(selectAllKeys);
+    actions.at(C::AlphaBetaCurvePage)->setShortcuts(curveKeys);
 }
